The companion view benchmark gives one figure per view, and that figure mixes moving the view's clock with clearing and painting its picture. When it rises, nobody can tell whether the tick or the paint became slower. I want the same run to also report what a tick alone costs for twenty views, in microseconds per tick. The existing benchmark must keep its name, its `per_view_ms` counter and what that counter measures. Also, a run that stops because the assets do not load or a view paints nothing must put the global asset settings back, as a successful run does.

The opening comment describes `per_view_ms` as the time of one view's paint. The inner loop does more than that for each view: it calls `view->advance`, clears the shared image with `image.fill(0)` and then calls `view->render`. The loop's comment admits that the clearing counts in the figure, but it says nothing about the tick. A reader who takes the opening comment at its word therefore credits all of the time to painting.

This matters because the two parts have different causes. A tick moves a `CompanionLife` and decides whether the picture changed, while a paint scales and tints a piece of the sheet. At `CompanionView::kFramesPerSecond`, which is 30, twenty views tick 600 times a second, whether or not each tick leads to a repaint. The cost of a tick is therefore worth knowing for its own sake, and not only as a share of the existing figure.

The most direct alternative is to time the two halves separately inside the existing loop. That would put two clock readings around every single `advance`, and a tick is probably short enough for those readings to distort it. It would also add work to the interval behind `per_view_ms`, so that the figure could no longer be compared with earlier ones. I prefer a second benchmark, `twentyCompanionTicks`, which reads the clock once around all twenty ticks of an iteration. The existing benchmark keeps its name, its counter and its loop.

A second benchmark needs exactly the same preparation: the art folder, the asset setting, the views and the checks. Copying all of that would be a poor trade, so I move it into `setUpStage`, which returns `false` after it has put the error on the `benchmark::State`. Each benchmark then creates a stage, returns if the setup fails, and otherwise measures. The three messages given to `SkipWithError` stay word for word.

The objects that must outlive the setup go into a struct, `CompanionStage`. It holds the `QTemporaryDir`, the host widget and the vector of view pointers, in that order. Members are destroyed in reverse order of declaration, so the host and the views that are its children go before the folder is removed. That is the order the local variables have today, and the comment that explains it moves along with the members.

The struct also settles a fault in the present exits. The comment above `twentyCompanionViews` says that each call undoes the global settings at its end, but the undoing consists of two statements at the very bottom of the function. The returns after "the companion assets did not load" and "a companion view painted nothing" both come after `files::setAppAssetFolder(dir.path())`, and neither of them reaches those statements. With the undoing in the destructor of `CompanionStage`, every return passes through it.

Take a call whose temporary folder is `/tmp/a` and whose first view paints nothing. Under the present lines the function returns, `dir` removes `/tmp/a`, and the asset folder setting still names it. `CompanionAssets` also keeps whatever it loaded from there. Under the new lines the same call reports the same error, but the destructor calls `forget()` and `setAppAssetFolder(QString())` before the folder goes, so the lookup is back beside the program. If writing the art fails, the setting has not been touched yet. The destructor then only clears what is already clear, which is harmless.

On a successful call the sequence stays as it is now. The counter is set first, then the assets are forgotten and the folder setting is cleared, and only after that are the host and the folder destroyed. Since `twentyCompanionViews` declares its stage before its image, the image is released after the counter is set and before the assets are forgotten. The painting benchmark needs an image of its own, because the one used for the empty-paint check now belongs to the setup. I leave the new image unfilled, because the loop clears it before every `render`.

The tick benchmark moves its running total by 33333 microseconds per iteration, which is one period at 30 frames per second, and passes that total to every view. The painting loop has to use the same step, otherwise the two figures would cover different frames; this should be kept in mind if either one changes. The views are meant to be hidden by the time the setup returns, and Qt ignores `update()` on a widget that is not visible. A repaint that a tick requests therefore goes nowhere and stays out of the figure. What the figure does include is the decision to request one, which I consider part of a tick.

I report the new counter in microseconds as `per_tick_us`, because in milliseconds it would probably be a row of zeros. As an example, 10 iterations make 200 ticks; if they take 400 microseconds together, that is 400000 nanoseconds over 200, or 2000 nanoseconds, and the counter shows 2. For comparison, the existing counter turns 40 milliseconds over 200 paints into 0.2, and it still does. The new benchmark is also registered with `benchmark::kMicrosecond`, so that its own time column uses the same unit as its counter.

Some comments have to change with this. The opening comment should say that `per_view_ms` covers the tick and the paint, and it should name the second counter. The comment in the painting loop should say that the tick counts as well as the clearing. I change the descriptions rather than the measurement, since removing `advance` from the timed interval would silently give an existing counter a new meaning.

There is no unit test around a benchmark program, so what needs checking is its output. A normal run should list the bare painter anchor, `twentyCompanionViews` with `per_view_ms`, and `twentyCompanionTicks` with `per_tick_us`. Converted to the same unit, the tick figure should be below the view figure, because the latter contains a tick plus the clearing and the paint. It is also worth forcing one of the later errors by hand and confirming that `files::appAssetFolder()` no longer names the temporary folder afterwards.

@@ -1,7 +1,8 @@
 // Twenty companion views ticking at once, each a frame further per
-// iteration and painted into an image: the time of one view's paint (the
-// per_view_ms counter). Over the sheet the build draws, beside the bare
-// QPainter anchor of the same run.
+// iteration and painted into an image: the time of one view's tick and
+// paint (the per_view_ms counter). Then the ticks without the painting: the
+// time of one view's tick (the per_tick_us counter). Over the sheet the
+// build draws, beside the bare QPainter anchor of the same run.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -27,26 +28,39 @@
 
 namespace {
 
-// The benchmark library may call this more than once while it settles on an iteration count, so
-// each call sets up its own art folder and undoes the global settings at its end.
-void twentyCompanionViews(benchmark::State& state)
+// What one benchmark call runs on. The benchmark library may call a benchmark more than once while
+// it settles on an iteration count, so each call has a stage with its own art folder, and the
+// stage's end undoes the global settings however the call ends.
+struct CompanionStage {
+    ~CompanionStage()
+    {
+        CompanionAssets::instance().forget();
+        files::setAppAssetFolder(QString());
+    }
+
+    // The folder is removed when dir is destroyed. The host is declared later, so it and its views
+    // are destroyed first.
+    QTemporaryDir dir;
+    QWidget host;
+    std::vector<CompanionView*> views; // children of the host
+};
+
+// Puts twenty loaded, hidden views on the stage; false, with the error set on state, when it fails.
+bool setUpStage(benchmark::State& state, CompanionStage& stage)
 {
-    QTemporaryDir dir;
-    // The folder is removed when dir goes out of scope. The host is declared later, so it and its
-    // views are destroyed first.
-    if (!writeCompanionArt(QDir(dir.path()))) {
+    if (!writeCompanionArt(QDir(stage.dir.path()))) {
         state.SkipWithError("the companion art could not be written");
-        return;
+        return false;
     }
-    files::setAppAssetFolder(dir.path());
+    files::setAppAssetFolder(stage.dir.path());
     // The assets are one shared instance, so this has to come after the folder is set and before
     // the first view is made.
     CompanionAssets::instance().forget();
 
-    QWidget host;
+    QWidget& host = stage.host;
     host.resize(1200, 300);
     const char* names[] = {"idle", "walk", "dance", "vibing", "cheer"};
-    std::vector<CompanionView*> views;
+    std::vector<CompanionView*>& views = stage.views;
     for (int i = 0; i < 20; ++i) {
         auto* view = new CompanionView(QString::fromUtf8(names[i % 5]), 72, &host);
         view->move((i % 10) * 110, (i / 10) * 120);
@@ -65,7 +79,7 @@
     }
     if (!views.back()->life()) {
         state.SkipWithError("the companion assets did not load");
-        return;
+        return false;
     }
     // The views' own tickers stay out of the figure: the loop moves them.
     for (CompanionView* view : views)
@@ -78,8 +92,19 @@
     // 72-pixel picture, ends the run with an error.
     if (qAlpha(image.pixel(36, 60)) == 0) {
         state.SkipWithError("a companion view painted nothing");
+        return false;
+    }
+    return true;
+}
+
+void twentyCompanionViews(benchmark::State& state)
+{
+    CompanionStage stage;
+    if (!setUpStage(state, stage))
         return;
-    }
+
+    const std::vector<CompanionView*>& views = stage.views;
+    QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
     std::int64_t at = 0;
     QElapsedTimer clock;
     qint64 painting = 0;
@@ -91,7 +116,7 @@
         for (CompanionView* view : views) {
             view->advance(Duration::fromMicroseconds(at));
             // All views share one image, so it is cleared before each of them; the clearing counts
-            // in the figure.
+            // in the figure, and so does the tick above.
             image.fill(0);
             view->render(&image);
             benchmark::DoNotOptimize(image.constBits());
@@ -102,14 +127,40 @@
     // Nanoseconds over paints, then to milliseconds: 10 iterations make 200 paints, and 40 ms
     // spent on them gives 0.2.
     state.counters["per_view_ms"] = paints ? double(painting) / double(paints) / 1e6 : 0;
-    CompanionAssets::instance().forget();
-    files::setAppAssetFolder(QString());
+}
+
+// The ticks without the painting. The views are hidden, so a repaint that a tick asks for goes
+// nowhere.
+void twentyCompanionTicks(benchmark::State& state)
+{
+    CompanionStage stage;
+    if (!setUpStage(state, stage))
+        return;
+
+    std::int64_t at = 0;
+    QElapsedTimer clock;
+    qint64 ticking = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        // The step of the painting benchmark, so that both go through the same frames.
+        at += 33333;
+        clock.start();
+        for (CompanionView* view : stage.views) {
+            view->advance(Duration::fromMicroseconds(at));
+            benchmark::DoNotOptimize(view->life());
+        }
+        ticking += clock.nsecsElapsed();
+        ticks += qint64(stage.views.size());
+    }
+    // Nanoseconds over ticks, then to microseconds.
+    state.counters["per_tick_us"] = ticks ? double(ticking) / double(ticks) / 1e3 : 0;
 }
 
 } // namespace
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(twentyCompanionViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(twentyCompanionTicks)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
